The selected point of the shape outline can only be repositioned with the mouse, so placing it to an exact pixel is fiddly. Let the arrow keys move the selected point by one pixel per key press, with each move undoable as its own step.

The key case in `onEvent` reacts to Delete and Backspace on their release and ignores other keys. There is already a selected point for a key to act on, but an arrow key does nothing with it. With the selected point at (50, 50), releasing Left (key 37) fails the present condition and the point stays at (50, 50). Under the new lines it goes to (49, 50), and releasing Down (key 40) goes to (50, 51) instead. Positions are back-buffer pixels, so y grows downwards and Up has to subtract from y.

I keep acting on the release, as deletion does. Moving on the press would allow key repeat to move a held point further, but it could also fill the undo history, which keeps at most 25 states, with one-pixel steps. Testing the release once at the top of the case lets deletion and the arrow keys share it, and deletion still happens for the same two keys. The movement fits in the key case itself, because a separate member function would need a declaration in the class header.

The order matters for undo: `takeSnapshot` comes before the position changes and `recordEdit` after it. Any other key gives a zero step and leaves before the snapshot, so it records no state. `isPoint` covers both an empty selection and an index left over after the outline is cleared. While `m_dragIndex` is set, I ignore the arrow keys, because a snapshot taken in the middle of a drag would replace the one that the drag's own undo step probably relies on. Curve handles are offsets from points, so those measured from the moved point follow it without extra work. The hover state is refreshed only by the next mouse move, which seems acceptable for a step of one pixel.

A test should pin down the four directions, one undo state per release, and no movement on a press event. It should also check that an arrow key changes nothing and records nothing during a drag or without a selected point, and that Delete and Backspace still remove the selected point.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kKeyBackspace = 8, kKeyDelete = 46;
+constexpr uint32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr float kArrowStep = 1.0f;       // how far an arrow key moves the selected point
 constexpr float kSquare = 5.0f;          // half-size of a point's or handle's square under the mouse
 constexpr float kSegmentReach = 20.0f;   // how near a segment a click inserts a point
 constexpr float kFarAway = 10000.0f;
@@ -76,9 +78,20 @@
     const d3dx::Vector2 mouse{float(event.x), float(event.y)};
     switch (event.type) {
     case simInputEvent_key:
-        // Only the key's release deletes, so a held key removes one point.
-        if (event.keyState == simKeyState_released && (event.key == kKeyDelete || event.key == kKeyBackspace))
+        // Only the key's release acts, so a held key removes one point or moves it one step.
+        if (event.keyState != simKeyState_released) break;
+        if (event.key == kKeyDelete || event.key == kKeyBackspace) {
             deleteSelected();
+        } else if (m_dragIndex == -1 && isPoint(m_selectedIndex)) {
+            // Arrow keys are ignored during a drag, whose undo step needs the snapshot of its press.
+            // y grows downwards.
+            const d3dx::Vector2 step{float(event.key == kKeyRight) - float(event.key == kKeyLeft),
+                                     float(event.key == kKeyDown) - float(event.key == kKeyUp)};
+            if (step == d3dx::Vector2{0.0f, 0.0f}) break;
+            takeSnapshot();
+            m_points[size_t(m_selectedIndex)].position += step * kArrowStep;
+            recordEdit();
+        }
         break;
     case simInputEvent_mouseMove:
         // During a drag, moves only move the dragged part; the hover state stays as the press
